The desktop camera plugin tests are repetitive, and they check less than they could. Each test compares the number of reports first and then picks the reports apart by index or in a loop. When a report is missing or extra, the failure therefore shows two numbers and not what arrived. The object name of a report is checked only in the successful TakePhoto test, although the plugin should use the same name for every report. Please simplify the tests so that a failure shows the messages received and the object name is checked for every report. Keep all present expectations.

The fixture records each report as a `Report` with `object`, `message` and `argument`, and each test then unpacks that list by hand. The pattern is always an `ASSERT_EQ` on `reports.size()`, followed by field comparisons on `reports[0]`, `reports[1]` and so on, or by a loop that compares `message`. The size check is needed because indexing a vector that is too short would be undefined behaviour. It is also the first thing to fail when a report is missing or extra, and it is the least informative check of all.

The object name has a different problem. Only the test of a successful TakePhoto compares `reports[0].object` with "CameraCapture". The failure, pick and video tests store the name and never look at it, so a wrong name on an `OnFailure` report would pass there. The plugin's header says that its reports go to the object "CameraCapture", and the plugin's own `report` helper takes only a message and an argument. The name is thus a property of every report and not of one scenario, and the check belongs where all reports pass.

That place is the handler installed in `make`. I compare `o` with "CameraCapture" there and stop storing it, since no test needs it afterwards. A non-fatal `EXPECT_EQ` is right in the handler, because it runs inside `callStatic` or `poll`, and the report should still be recorded so that the later comparisons make sense. If no report arrives at all, the handler checks nothing, but then the comparison of the messages fails, because every test that had a size check still expects an exact number of entries.

With the object gone, only the message and the argument remain. I keep them as two lists of strings, `messages` and `arguments`, which the handler fills together, so entry i of one belongs to entry i of the other. A vector of strings already has equality, and GoogleTest already prints it. One comparison of `messages` therefore covers both the number of reports and their kinds, and a failure shows both lists in full.

I could instead keep the `Report` struct, give it an equality operator and compare whole reports. That needs a print function as well, because otherwise GoogleTest shows a type without a printer as raw bytes. It also fits the pick test badly: the two failures there have texts that the test does not state, and a whole-report comparison would force me to put those texts in. I do not want to pin a text that the present test leaves open, so separate lists suit these tests better.

The pick test shows the difference. Suppose the plugin made with empty options gave no answer. Today `ASSERT_EQ(reports.size(), 3u)` fails with 2 against 3 and the test ends, without saying which of the three picks stayed silent. With the new comparison, the received list holds "OnPickComplete" and "OnFailure", while the expected list holds "OnPickComplete", "OnFailure" and "OnFailure". The reader sees at once that the successful pick was answered and that a failure is missing.

The video test has the same shape with equal values. Three refused calls should give three times "OnFailure" and three times "桌面版不支援影片功能". Today this takes a size assertion and a loop with two comparisons. A vector built from the count 3 and one text states the same expectation, so two comparisons replace the assertion and the loop. If "PlayVideo" produced two reports, the messages would hold four entries against three, and the printed arguments would show what the extra report said.

Some checks must stay fatal. In the TakePhoto test and the pick test, `arguments[0]` is read after the messages are compared, so that comparison remains an `ASSERT_EQ`. It is sufficient protection for the index, because the handler appends to both lists in the same call and their lengths are equal. In the test without a camera or a frame and in the video test nothing is indexed any more, so `EXPECT_EQ` is enough there, and a wrong number of reports no longer hides a wrong text.

The calls repeat themselves too. `callStatic(kClass, ..., {})` is written seven times, and only the plugin and the method differ. A small `call` helper in the fixture takes a reference to the plugin and the method name. The pick test depends on lifetime: each plugin there is a temporary, and its comment says that a pick must be answered before `callStatic` returns. With `call(*make(...), "PickPhoto")` the `unique_ptr` still lives until the end of the full statement and is destroyed right after it, so the reference is valid during the call and the comment stays true.

Two paths are also spelled out more than once, the "photos" folder and "given.jpg". I name each once in its test, so that the path given to the plugin and the path expected back cannot drift apart. The plugin still has to create the folder itself, as naming a path creates nothing. The comments that mention `reports` by index have to follow the new lists, namely the one in `make` about the order of the answers and the one about the plugin without a camera.

No expectation gets weaker. The check that nothing is reported before the first frame becomes a check that `messages` is empty. The parent folder of the still and its first bytes FF D8 FF are compared as before, and the two Chinese failure texts keep their order. The one new demand is the object name on every report. By the plugin's header it should already hold, so the tests should pass with the plugin as it is.

@@ -16,27 +16,32 @@
 // alone, "CameraCapture".
 constexpr const char* kClass = "com.Pellam.CameraCapture.CameraCapture";
 
-// One call of the report handler, copied so that a test can look at it after the plugin is gone.
-struct Report {
-    std::string object, message, argument;
-};
+using Texts = std::vector<std::string>;
 
 class CameraPlugin : public ::testing::Test {
 protected:
     kest::testing::TempFolder folder;
     kest::testing::FakeCamera camera;
     kest::testing::LogCapture log;
-    std::vector<Report> reports;
+    // The message and the argument of every report, copied so that a test can look at them after
+    // the plugin is gone. The two lists grow together, by one entry a report.
+    Texts messages, arguments;
 
     std::unique_ptr<DesktopCameraPlugin> make(DesktopCameraPlugin::Options options) {
         auto plugin = std::make_unique<DesktopCameraPlugin>(std::move(options));
         // The handler captures the fixture, so a plugin must not outlive the test. Every plugin
-        // made in one test appends to the same list, and the index in reports is the order of the
-        // answers.
+        // made in one test appends to the same two lists, and the index in them is the order of
+        // the answers. The object is the same for every report, so it is checked here.
         plugin->setReportHandler([this](const std::string& o, const std::string& m, const std::string& a) {
-            reports.push_back({o, m, a});
+            EXPECT_EQ(o, "CameraCapture");
+            messages.push_back(m);
+            arguments.push_back(a);
         });
         return plugin;
+    }
+    // Calls a method of the plugin's own class; none of those tested here takes arguments.
+    static void call(DesktopCameraPlugin& plugin, const char* method) {
+        plugin.callStatic(kClass, method, {});
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -47,63 +52,55 @@
 TEST_F(CameraPlugin, TakePhotoKeepsTheNextFrameAsAJpegInThePhotoFolder) {
     camera.deviceList = {{"cam0", false}};
     // The test does not create "photos" itself; the still has to end up in it all the same.
-    auto plugin = make({.camera = &camera, .photoFolder = folder.path() / "photos"});
+    const auto photos = folder.path() / "photos";
+    auto plugin = make({.camera = &camera, .photoFolder = photos});
     EXPECT_TRUE(plugin->hasClass(kClass));
-    plugin->callStatic(kClass, "TakePhoto", {});
+    call(*plugin, "TakePhoto");
     EXPECT_EQ(camera.started, "cam0");
     plugin->poll();
-    EXPECT_TRUE(reports.empty());  // no frame yet
+    EXPECT_TRUE(messages.empty());  // no frame yet
     // A frame of 4 by 2 pixels at four bytes each, 32 bytes in all, every one set to 200.
     camera.frames.push_back({4, 2, 90, true, std::vector<std::uint8_t>(4 * 2 * 4, 200)});
     plugin->poll();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].object, "CameraCapture");
-    EXPECT_EQ(reports[0].message, "OnTakePhotoComplete");
-    EXPECT_EQ(std::filesystem::path(reports[0].argument).parent_path(), folder.path() / "photos");
+    ASSERT_EQ(messages, Texts{"OnTakePhotoComplete"});
+    EXPECT_EQ(std::filesystem::path(arguments[0]).parent_path(), photos);
     // A JPEG begins with the bytes FF D8 FF, so this checks the content and not just a file name.
-    EXPECT_TRUE(read(reports[0].argument).starts_with("\xFF\xD8\xFF"));
+    EXPECT_TRUE(read(arguments[0]).starts_with("\xFF\xD8\xFF"));
 }
 
 TEST_F(CameraPlugin, TakePhotoFailsWithATextWithoutACameraOrAFrame) {
     // This plugin is never polled: without a camera the failure has to be reported within
-    // callStatic, which also makes it reports[0].
+    // callStatic, which also makes its text the first of the arguments.
     auto without = make({.camera = nullptr, .photoFolder = folder.path()});
-    without->callStatic(kClass, "TakePhoto", {});
+    call(*without, "TakePhoto");
     camera.deviceList = {{"cam0", false}};
     // With a patience of zero the first poll without a frame already gives up, so the test does
     // not have to wait.
     auto silent = make({.camera = &camera, .photoFolder = folder.path(), .stillPatience = std::chrono::seconds(0)});
-    silent->callStatic(kClass, "TakePhoto", {});
+    call(*silent, "TakePhoto");
     silent->poll();
-    ASSERT_EQ(reports.size(), 2u);
-    for (auto& r : reports) EXPECT_EQ(r.message, "OnFailure");
-    EXPECT_EQ(reports[0].argument, "找不到相機");
-    EXPECT_EQ(reports[1].argument, "相機沒有畫面");
+    EXPECT_EQ(messages, Texts(2, "OnFailure"));
+    EXPECT_EQ(arguments, (Texts{"找不到相機", "相機沒有畫面"}));
 }
 
 TEST_F(CameraPlugin, PickPhotoAnswersWithTheGivenPhotoOrSaysItIsNotThere) {
-    std::ofstream(folder.path() / "given.jpg") << "x";
+    const auto given = folder.path() / "given.jpg";
+    std::ofstream(given) << "x";
     // The plugin is a temporary that dies at the end of the statement, so a pick must be answered
     // before callStatic returns.
-    make({.pickedPhoto = folder.path() / "given.jpg"})->callStatic(kClass, "PickPhoto", {});
-    make({.pickedPhoto = folder.path() / "missing.jpg"})->callStatic(kClass, "PickPhoto", {});
-    make({})->callStatic(kClass, "PickPhoto", {});  // headless, nothing given: no one to ask
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].message, "OnPickComplete");
-    EXPECT_EQ(reports[0].argument, (folder.path() / "given.jpg").string());
-    EXPECT_EQ(reports[1].message, "OnFailure");
-    EXPECT_EQ(reports[2].message, "OnFailure");
+    call(*make({.pickedPhoto = given}), "PickPhoto");
+    call(*make({.pickedPhoto = folder.path() / "missing.jpg"}), "PickPhoto");
+    call(*make({}), "PickPhoto");  // headless, nothing given: no one to ask
+    ASSERT_EQ(messages, (Texts{"OnPickComplete", "OnFailure", "OnFailure"}));
+    EXPECT_EQ(arguments[0], given.string());
 }
 
 TEST_F(CameraPlugin, VideosAreNotThereOnTheDesktop) {
     auto plugin = make({});
     // No poll follows these calls either; each one is refused on the spot with exactly one report.
-    for (const char* method : {"CaptureVideo", "PlayVideo", "PickVideo"}) plugin->callStatic(kClass, method, {});
-    ASSERT_EQ(reports.size(), 3u);
-    for (auto& r : reports) {
-        EXPECT_EQ(r.message, "OnFailure");
-        EXPECT_EQ(r.argument, "桌面版不支援影片功能");
-    }
+    for (const char* method : {"CaptureVideo", "PlayVideo", "PickVideo"}) call(*plugin, method);
+    EXPECT_EQ(messages, Texts(3, "OnFailure"));
+    EXPECT_EQ(arguments, Texts(3, "桌面版不支援影片功能"));
     EXPECT_FALSE(plugin->hasClass("com.example.Other"));
 }
 
